The Windows folder dialog's tests say nothing about folders marked hidden, although leaving them out is a rule of Windows' own. Cover it through the real dialog: a hidden folder is missing from the subfolders listed, yet a call that starts on it still shows it and can return it. Otherwise a user could lose access to a stored folder unnoticed. Skip where the mark is not kept.

The comment above the fixture lists what this suite covers because the Windows dialog alone has it: drive letters, the network button, the system's own OK and Cancel, and ANSI names. Hidden folders belong on that list. The listing contract in platform/FolderListing.h makes hiding a per-system rule: on Linux a leading dot hides an entry, while on Windows the hidden mark does. A suite shared by the back-ends therefore cannot state the Windows half in a neutral way, so this file is the right home for it.

There are two behaviours to pin down, and they pull in opposite directions. A folder marked hidden must not appear among the subfolders. But the directory list also holds the folders of the path itself, from the root down to the folder shown, and those come from the path and not from the listing. So a call that starts on a hidden folder must still show it as the last open row and return it on OK. If someone later applied the filter to the whole list, the first check would still pass and only the second would fail, which is why I want both.

Take a root_ of C:\Temp\x that holds alpha and a hidden veiled. The rows should be C:\, Temp, x and alpha, with the selection on index 2. The rows from index 3 onwards are then just alpha, and a dialog that ignored the mark would give alpha and veiled. Comparing that whole tail is stronger than checking that veiled is absent, because an empty list would pass the weaker check. When the call starts on C:\Temp\x\veiled instead, the last row is veiled, the path box holds the full path, and OK leaves that same path in folder. At present the fixture creates only alpha, which carries no mark, so neither situation arises from its setup.

The mark itself needs care. Under Wine, a file system may be unable to store it, and then the folder is simply an ordinary one. MarkHidden therefore reads the attributes back after setting them, and it treats INVALID_FILE_ATTRIBUTES as a failure, since that value has all its bits set and would otherwise look hidden. Where the mark is not kept, the tests skip, because a failure there would say nothing about the dialog. Creating the folder stays a separate ASSERT_TRUE, so a real failure to create it is not mistaken for a missing mark.

I considered using a name with a leading dot, but that is the Linux rule, and Wine may report such names as hidden depending on its settings. Setting the attribute explicitly tests the Windows rule directly. I keep to folders because they are what this dialog chooses; the greyed file list is only for looking. The fixture's comment has to mention hidden folders too, or its summary of the suite would be incomplete. Cleanup should need nothing extra, since the hidden attribute does not prevent a folder from being removed.

@@ -87,7 +87,16 @@
   return offered;
 }
 
-// What the Windows dialog alone has: drive letters, the network button, the system's own OK and Cancel, ANSI names.
+// Sets the hidden mark and reads it back, since a file system under Wine may not keep it. The value for a failed read
+// has every bit set and would pass for hidden, so it is ruled out first.
+bool MarkHidden(const std::string& folder) {
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const DWORD kept = GetFileAttributesA(folder.c_str());
+  return kept != INVALID_FILE_ATTRIBUTES && (kept & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// What the Windows dialog alone has: drive letters, the network button, the system's own OK and Cancel, ANSI names,
+// folders marked hidden.
 // The behaviour every back-end shares is in tests/controls/SelectDirDlgTest.cpp. Every test starts in root_, a fresh
 // folder holding alpha\, as the process's current folder.
 class SelectDirDlgTest : public ::testing::Test {
@@ -249,6 +258,40 @@
   EXPECT_EQ(answerer.StepsLeft(), 0);
 }
 
+TEST_F(SelectDirDlgTest, AFolderMarkedHiddenIsNotListedAsASubfolder) {
+  ASSERT_TRUE(CreateFolder(At("veiled")));
+  if (!MarkHidden(At("veiled"))) GTEST_SKIP() << "the file system keeps no hidden mark";
+  Texts subfolders;
+  ModalAnswerer answerer({[&](HWND dialog) {
+    const HWND list = Control(dialog, Part::kDirList);
+    const Texts rows = test::ListTexts(list);
+    // The selected row is the folder shown; the subfolders are the rows after it.
+    const LRESULT first = SendMessageA(list, LB_GETCURSEL, 0, 0) + 1;
+    subfolders.assign(rows.begin() + first, rows.end());
+  }});
+  std::string folder;
+
+  EXPECT_FALSE(SelectDirectory(folder));
+  EXPECT_EQ(subfolders, Texts{"alpha"});
+}
+
+// The mark hides a folder among its parent's subfolders, not as a folder of the path shown.
+TEST_F(SelectDirDlgTest, AHiddenFolderToStartOnIsShownAndCanBeChosen) {
+  ASSERT_TRUE(CreateFolder(At("veiled")));
+  if (!MarkHidden(At("veiled"))) GTEST_SKIP() << "the file system keeps no hidden mark";
+  ModalAnswerer answerer({[&](HWND dialog) {
+    const Texts rows = test::ListTexts(Control(dialog, Part::kDirList));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "veiled");
+    EXPECT_EQ(PathBox(dialog), At("veiled"));
+    test::Click(ChildWithId(dialog, IDOK));
+  }});
+  std::string folder = At("veiled");
+
+  EXPECT_TRUE(SelectDirectory(folder));
+  EXPECT_EQ(folder, At("veiled"));
+}
+
 // What the dialog showed when its directory list was first filled, which is after the folder was read.
 struct AtFirstFill {
   // Set with the first snapshot and then keeps later refills from overwriting it. It also tells a
